The journal's text search treats whatever is typed as one unbroken piece of text. Typing a symbol together with an order type finds nothing, because no single field holds both, and an id such as 12 also brings up 512 with no way to ask for the exact record.

Blank-separated words should each have to match, in whichever searched field. Double quotes should keep a phrase together and no longer be searched for themselves, so quotes with nothing inside do not filter. #12 should find the record with id 12, besides text containing "#12". Entry type and status filtering stay as they are.

At present `HistoryFilter::matches` trims the search text into a single `needle` and then asks whether the symbol, the id as text, the type or the comment contains that whole `needle`. The comparison is case-insensitive, but it is made against one field at a time. As soon as a user types two things that live in different fields, the search comes back empty.

Take an order with symbol "EURUSD", id 512 and type "LIMIT", and the search text "eurusd limit". The present loop looks for the string "eurusd limit" in "EURUSD", in "512", in "LIMIT" and in the normalized status, finds it in none of them and returns false. With the text split into the terms "eurusd" and "limit", the first is found in the symbol and the second in the type, so the order is kept.

The second weakness is admitted by the comment in the present code: the id is matched as text, so "12" also finds 512. That is handy while someone is typing an id, but there is no way to ask for exactly one record. I want to leave plain "12" as it is and give the exact question its own form, "#12".

The rule I settle on is that every term has to be found, and that each term may be found in a different field. Requiring all terms fits the way the filter already combines entry type, status and text. Accepting any one of the terms would make a longer search return more rows, which is the wrong direction for something meant to narrow the journal.

This rule is also gentle on searches that work today. If a text without double quotes is contained in a field as a whole, then each of its blank-separated words is contained in that same field. A record that matches such a text now therefore still matches. A text of a single word gives one term and the same comparison as before, unless it is a number behind "#", which can additionally match by id.

Splitting does lose the ability to demand that words stand next to each other, as in a ledger description. Double quotes bring that back: `"margin call"` becomes one term with the blank inside, and it is looked up with the same `contains` as any other term. While a phrase is still being typed the closing quote is missing, so an open quote runs to the end of the text. The words of an unfinished phrase are thus not scattered into separate terms for a moment.

The price is that a double quote is now syntax and can no longer be searched for as a character. Today `"margin call"` with its quotes looks for the quotes literally, which is rarely what anybody means. I accept that trade and do not add an escape, because it would complicate the search box for a very unlikely need.

For "#12" I have to be careful, because a description may well contain that very text, for instance "Fee for order #12". Treating the form as an id and nothing else would make such an entry disappear from a search that finds it today. So the term keeps its text and additionally carries the number, and a record passes when its id equals the number or when a field contains the text. An order with id 512 is not found by "#12" through its id, since 512 is not 12, while the order with id 12 is. Under the present lines, the order with id 12 is missed unless "#12" stands in one of its searched fields.

Only an unquoted word gets this treatment. A "#" followed by something that `toLongLong` cannot read, such as "#abc" or a lone "#", stays an ordinary text term. Inside quotes the text is always literal, so `"#12"` can still be used to look for the mention alone.

Quotes with nothing between them raise a small consistency question. `""` produces no terms, so the text condition accepts every record, yet the present `isActive` would report an active filter because the trimmed text is not empty. I therefore let `isActive` ask whether the text yields any terms. Blank text gives none, so it remains inactive as before, and the answer always agrees with what the search really does.

The history model runs `filtered` over the list that `build` returns, so that function is the one that matters for a long journal. If it went on calling `matches` for each record, the text would be split again every time. I would rather split it once in `filtered` and pass the terms along. That requires the entry type and status conditions to be usable without the text part, so they move into a helper, `passesSelectors`, with their comparisons unchanged. The text part becomes `passesTerms`. `matches` combines the same two helpers, so both entry points follow one set of rules.

I considered storing the split terms in `HistoryFilter` itself, but the struct is compared member by member and is built from three strings in the tests, so an extra member would leak a derived value into both. A regular expression could do the splitting as well, but the unclosed quote and the distinction between quoted and unquoted "#12" are easier to follow in a short loop over the characters. The helpers fit in the unnamed namespace next to `sortKey`, and the interface seen by callers does not move.

The set of searched fields also stays put: symbol, id, type, and the normalized status for orders or the description for other kinds. Searching the side as well would be tempting once several words are allowed, but it would change the result of existing one-word searches, so I leave it out. Because the order status still goes through `orderStatus`, an order stored as "CANCELLED" is searched as "CANCELED", exactly as now.

Tests should pin down two words found in different fields, and the same two words rejected when only one of them is present. They should cover a quoted phrase against a description that holds its words apart, and an unclosed quote behaving like a closed one. For ids, "12" should still find both 12 and 512, while "#12" finds 12, leaves out 512 when none of its fields mentions "#12", and keeps a ledger entry whose description does. Finally, `""` should report an inactive filter and return the list as passed, and `matches` should agree with `filtered` on all of these texts.

@@ -3,7 +3,8 @@
  * filter, sums it up and derives the values shown for its rows. The functions work on the lists
  * passed in and keep no state between calls. Filtering keeps the order that build() set up, so it
  * belongs after it. Status filtering and the text search both go through orderStatus(), which
- * settles on one spelling.
+ * settles on one spelling. The search text is a list of words and quoted phrases, and a record has
+ * to match every one of them.
  */
 #include "app/history/historyjournal.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,78 @@
 {
     const QDateTime t = JsonReader::parseDateTime(item.sortTime());
     return t.isValid() ? t.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// One word or quoted phrase of the search text. An unquoted "#12" also carries the id 12.
+struct SearchTerm
+{
+    QString text;
+    std::optional<qint64> id;
+};
+
+// Splits the search text at blanks, while double quotes keep a phrase together: eurusd "margin
+// call" gives two terms. A quote that is still open runs to the end of the text, so a phrase works
+// while it is being typed. Blank text and empty quotes give no terms.
+QList<SearchTerm> searchTerms(const QString &text)
+{
+    QList<SearchTerm> terms;
+    QString current;
+    bool quoted = false;
+    const auto finish = [&terms, &current](bool phrase) {
+        SearchTerm term{current.trimmed(), std::nullopt};
+        current.clear();
+        if (term.text.isEmpty())
+            return;
+        if (!phrase && term.text.startsWith(QLatin1Char('#'))) {
+            bool ok = false;
+            const qint64 id = term.text.mid(1).toLongLong(&ok);
+            if (ok)
+                term.id = id;
+        }
+        terms.append(term);
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finish(quoted);
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish(false);
+        } else {
+            current.append(c);
+        }
+    }
+    finish(quoted);
+    return terms;
+}
+
+// The entry type and status conditions of the filter.
+bool passesSelectors(const HistoryFilter &filter, const HistoryItem &item)
+{
+    using Kind = HistoryItem::Kind;
+    if (filter.entryType == QLatin1String("ORDER") && item.kind != Kind::Order)
+        return false;
+    if (filter.entryType == QLatin1String("TRADE") && item.kind != Kind::Trade)
+        return false;
+    if (filter.entryType == QLatin1String("TX") && item.kind != Kind::Transaction)
+        return false;
+    // Only orders carry a status: a status filter keeps the orders that have it.
+    return filter.status == QLatin1String("ALL") || (item.kind == Kind::Order && orderStatus(item) == filter.status);
+}
+
+// Every term has to be found, each in any of the fields. Orders are searched by their normalized
+// status, other kinds by their description. The id is matched as text, so "12" also finds 512,
+// while "#12" finds the id 12 and fields that contain "#12".
+bool passesTerms(const QList<SearchTerm> &terms, const HistoryItem &item)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString comment = item.kind == HistoryItem::Kind::Order ? orderStatus(item) : item.description;
+    const QStringList fields{item.symbol, QString::number(item.id), item.type, comment};
+    return std::all_of(terms.cbegin(), terms.cend(), [&fields, &item](const SearchTerm &term) {
+        return term.id == item.id || std::any_of(fields.cbegin(), fields.cend(), [&term](const QString &field) {
+                   return field.contains(term.text, Qt::CaseInsensitive);
+               });
+    });
 }
 
 } // namespace
@@ -81,34 +155,16 @@
 
 bool HistoryFilter::isActive() const
 {
-    return !text.trimmed().isEmpty() || entryType != QLatin1String("ALL") || status != QLatin1String("ALL");
+    return !HistoryJournal::searchTerms(text).isEmpty() || entryType != QLatin1String("ALL") ||
+           status != QLatin1String("ALL");
 }
 
 // Conditions are combined: a record must pass the entry type, the status and the text. "ALL"
 // switches off the first two, blank text the last.
 bool HistoryFilter::matches(const HistoryItem &item) const
 {
-    using Kind = HistoryItem::Kind;
-    if (entryType == QLatin1String("ORDER") && item.kind != Kind::Order)
-        return false;
-    if (entryType == QLatin1String("TRADE") && item.kind != Kind::Trade)
-        return false;
-    if (entryType == QLatin1String("TX") && item.kind != Kind::Transaction)
-        return false;
-    // Only orders carry a status: a status filter keeps the orders that have it.
-    if (status != QLatin1String("ALL") && (item.kind != Kind::Order || HistoryJournal::orderStatus(item) != status))
-        return false;
-    const QString needle = text.trimmed();
-    if (needle.isEmpty())
-        return true;
-    // Orders are searched by their normalized status, other kinds by their description. The id is
-    // matched as text, so "12" also finds 512.
-    const QString comment = item.kind == Kind::Order ? HistoryJournal::orderStatus(item) : item.description;
-    for (const QString &hay : {item.symbol, QString::number(item.id), item.type, comment}) {
-        if (hay.contains(needle, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return HistoryJournal::passesSelectors(*this, item) &&
+           HistoryJournal::passesTerms(HistoryJournal::searchTerms(text), item);
 }
 
 namespace HistoryJournal {
@@ -118,8 +174,10 @@
     if (!filter.isActive())
         return items;
     QList<HistoryItem> out;
+    // The text is split once for the whole list rather than for every record.
+    const QList<SearchTerm> terms = searchTerms(filter.text);
     for (const HistoryItem &item : items) {
-        if (filter.matches(item))
+        if (passesSelectors(filter, item) && passesTerms(terms, item))
             out.append(item);
     }
     return out;
